scGetMediaInfo closes its input by hand on three separate exits and mixes that with a nested duration fallback, so a new early return can easily leak the AVFormatContext. Make the function simpler: the input should be closed on every way out without each exit having to do it, and working out the duration should stand apart from opening the file and choosing streams. The return value, width, height and duration must stay as they are for every file. A caller that passes no durationSeconds should no longer pay for working out a duration it never receives.

After avformat_open_input succeeds, scGetMediaInfo owns an AVFormatContext and has three ways out: a failed avformat_find_stream_info, a file with neither a video nor an audio stream, and the normal return. Each of them calls avformat_close_input itself. That is correct today, but it only stays correct as long as whoever adds another return remembers the call. The same function also carries the whole duration fallback inline, with a mutable seconds that is set, tested, set again in a nested block and then sanitised.

For the closing, I want ownership tied to the scope. A std::unique_ptr with a small deleter that calls avformat_close_input does this, and it needs only the memory header. I keep the raw fmt variable and create the owner directly after the successful open, so the stream lookups and the width and height code keep using fmt unchanged. A failed open returns before the owner exists, which is right because avformat_open_input frees the context itself on failure. The deleter receives its pointer by value and passes the address of that copy, which is enough, since nothing reads fmt after the owner is destroyed.

A single cleanup label with goto would also remove the repetition, but it fits poorly with the const locals declared between the exits. Splitting the function into an outer part that opens and closes and an inner part that does the work would be possible too, yet it would pass all three output pointers through a second signature for little gain. The scoped owner is the smallest construct that makes a forgotten close impossible here.

The duration moves into a helper, mediaDuration, that takes the context and the chosen stream index. With early returns, the order reads straight down: the container first, then the stream, then scanDuration. The choice between video and audio stays in scGetMediaInfo, because that is where the streams are picked. The tests against AV_NOPTS_VALUE can go, because that constant is the smallest int64_t value and therefore already fails a greater-than-zero check. I leave a comment saying so, since otherwise somebody may think the unset case was forgotten.

I considered one shared conversion for both header durations, with the container treated as having a time base of 1/1000000. I decided against it because the present code divides by AV_TIME_BASE, while multiplying by a rounded reciprocal can differ in the last bit of the double. The two formulas therefore stay exactly as they are. A container duration of 5,000,000 gives 5.0 before and after. If the container duration is unset and the stream has a duration of 900 in time base 1/30, both versions give 30 s.

The guard against odd time bases has to survive the move. A stream with a positive duration and a time base whose denominator is 0 makes av_q2d return infinity; the present code turns that into 0, and the helper does the same through std::isfinite. It also does not go on to scan packets in that case, just as today. The container branch can return before this guard, because a positive int64_t divided by AV_TIME_BASE is always finite and positive.

One difference concerns cost and not results. Today the duration is worked out even when durationSeconds is null, and for a file without header durations that includes scanDuration, which probably reads the file to its end. Calling the helper only when the pointer is set avoids this. It matters in practice, because src/services/Utils.cpp has a call that asks only for width and height. The outputs are unaffected, since width and height are already written before the duration is considered.

Tests should pin the values across all three duration sources: a file with a container duration, one with only a stream duration, and one that needs the scan. A request for dimensions alone should return the same width and height as a full request on the same file. A file that opens but holds neither a video nor an audio stream should still return false with its outputs at 0, and running that case under a leak checker would confirm that the early exits release the context.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -82,6 +83,26 @@
         return 0;
     return double(lastEnd - first) * av_q2d(tb);
 }
+
+// Closes an opened input on every way out of the scope that holds it.
+struct InputCloser {
+    void operator()(AVFormatContext* fmt) const { avformat_close_input(&fmt); }
+};
+
+// Length in seconds from the container, else from the stream, else from the stream's packets.
+double mediaDuration(AVFormatContext* fmt, int streamIndex)
+{
+    // The container duration is in AV_TIME_BASE units (microseconds), so 5,000,000 gives 5.0 s.
+    // AV_NOPTS_VALUE is negative, so an unset duration fails the check as well.
+    if (fmt->duration > 0)
+        return double(fmt->duration) / AV_TIME_BASE;
+    // For example, a duration of 900 in time base 1/30 gives 30 s.
+    const AVStream* stream = fmt->streams[streamIndex];
+    const double seconds = stream->duration > 0 ? double(stream->duration) * av_q2d(stream->time_base)
+                                                : scanDuration(fmt, streamIndex);
+    // Catches infinities or NaN from odd time bases.
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
 } // namespace
 
 int scInitialize()
@@ -129,17 +150,14 @@
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, path, nullptr, nullptr) < 0)
         return false;
+    const std::unique_ptr<AVFormatContext, InputCloser> closer(fmt);
     // Probing fills in codec parameters and durations that some formats lack in their header.
-    if (avformat_find_stream_info(fmt, nullptr) < 0) {
-        avformat_close_input(&fmt);
-        return false;
-    }
+    if (avformat_find_stream_info(fmt, nullptr) < 0)
+        return false;
     const int video = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const int audio = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (video < 0 && audio < 0) {
-        avformat_close_input(&fmt);
-        return false;
-    }
+    if (video < 0 && audio < 0)
+        return false;
     if (video >= 0) {
         const AVCodecParameters* par = fmt->streams[video]->codecpar;
         if (width)
@@ -148,25 +166,9 @@
             *height = par->height;
     }
 
-    double seconds = 0;
-    // The container duration is in AV_TIME_BASE units (microseconds), so 5,000,000 gives 5.0 s.
-    if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
-        seconds = double(fmt->duration) / AV_TIME_BASE;
-    if (seconds <= 0) {
-        // Prefers the video stream. For example, a duration of 900 in time base 1/30 gives 30 s.
-        const int index = video >= 0 ? video : audio;
-        const AVStream* stream = fmt->streams[index];
-        if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-            seconds = double(stream->duration) * av_q2d(stream->time_base);
-        else
-            seconds = scanDuration(fmt, index);
-    }
-    // Catches infinities or NaN from odd time bases.
-    if (!std::isfinite(seconds) || seconds < 0)
-        seconds = 0;
+    // Prefers the video stream; skipped when not asked for, because it may scan the whole file.
     if (durationSeconds)
-        *durationSeconds = seconds;
-    avformat_close_input(&fmt);
+        *durationSeconds = mediaDuration(fmt, video >= 0 ? video : audio);
     return true;
 }
 
